The cast tests mostly prove that a creature is in view. A demo creature that stands frozen still passes, a missile that flies on without ever turning towards the dog passes, and a lava fish that leaps and then hangs in the air passes. I want these cases to check behaviour too: each demo creature makes its own move, the caterpillar's missile leaves upwards and turns towards the dog it targets, and the fish falls back to its rest. Runs that save pictures should also show the demo creatures' moves and the missile's launch. The existing checks stay.

The demo case sets the dog beside a creature, runs eight frames, and then asserts that the creature is alive and that its box overlaps the camera's view. That proves presence and nothing more. A DemoCase holds a picture name, an offset for the dog and a finder, so the table has no place to say what a creature is supposed to do once the dog is near.

Take a melee robot standing at x 200 whose patrol has stopped working. After eight frames it is still alive, still at 200 and still in view, so the present case passes and saves a picture that looks right. A still picture cannot show that the robot is frozen, so this is exactly the fault that should fail on its own.

The missile case has the same gap, although its comments promise more. It waits for a missile, waits for straightTime to run out, runs five frames "far enough into its homing to have turned off the straight line", and then checks only that the missile is alive and on screen. A rocket that keeps its launch heading for those five frames satisfies both checks, provided it is still in view.

The lava fish case ends as soon as the fish is more than 12 pixels above RestingY() and in view. The second half of the leap is never watched, so a fish that stops at the top would pass.

For the demo creatures I give DemoCase one more member, a function pointer that answers whether the creature is at its move. This follows the way find already works, so each row keeps describing its creature completely. A switch on typeId inside the test body would split that description between two places, and five separate tests would repeat the same set-up.

I put the check in a second parameterised case and leave the existing one as it is. A creature that is out of view and a creature that is frozen are different faults, and two test names tell them apart at once. The price is opening the demo level once more per creature, which seems acceptable for five rows.

The melee robot and the copter must get at least 4 pixels away from the x they had when the dog was set down. I choose a distance over a plain inequality so that a slight nudge does not count as walking. With the frozen robot above, the distance is 0 on every frame and the new case fails. A robot that has walked from 200 to 195 is 5 pixels away and passes.

The dash bird flies left only, so its row requires 4 pixels in that direction. The pyro robot may stop to charge when the dog is close in front of it, and then it does not walk. Its row therefore also accepts a flameCounter above 0, which counts charge steps and flame loops. Demanding travel alone would make that row depend on which of two correct behaviours comes first.

The caterpillar's row asks for a missile. Its class aims and fires with the player within 68, and the row sets the dog 40 to the left. I want the caterpillar's own missile rather than any missile in the level, so I look it up by the shooter field. The homing test needs the same lookup, and a small helper in the fixture serves both, which also removes the assumption that the first live missile belongs to this caterpillar.

The starting x has to be read straight after DogBeside, before any frame runs. If it were read after the eight frames that bring the camera along, movement during those frames would be lost. The wait after them is capped at 120 frames. A held frame is 0.5 time units, so that is 60 units, which leaves room for a copter that throws first and rests 15 units before it patrols again. A creature that has already moved costs no further frame.

For the missile I use the convention that Missile documents: angles are radians, 0 is right and pi/2 is down. A launch upwards therefore has a negative sine. The dog is placed 56 to the left of the caterpillar, so turning towards it must lower the cosine of the heading. A missile launched at -pi/2 that never turns has equal cosines before and after, and the strict comparison fails. One that has turned to -2.0 has a cosine of about -0.42 against roughly 0, and it passes. Comparing sine and cosine also avoids any trouble if the heading is wrapped by a full turn.

I considered requiring the angle between the heading and the dog to shrink, but that is too strict this early in the flight. The missile is still rising, so the direction to the dog changes while it steers, and a slow turn could lose ground for a few frames. Checking the side it leans to, together with target being the dog, states the behaviour without fixing a turn rate. I leave out the hit itself, because a block could probably stop the rocket first.

For the fish I follow the box upwards until a frame puts it lower than the one before, and then wait for it to come within a pixel of RestingY(). The first part needs a plain loop. FramesUntil evaluates its test once more when it returns, so a predicate that remembers the previous height would compare the height with itself and answer false. I also renew the dog's invulnTimer, since the wait for the leap can be longer than the first 100 units, and a dead dog would spoil the rest of the case.

The pictures gain one "-move" image per demo creature and a "missile-launch" image, while the existing names stay as they are. I take no picture of the falling fish, because the top of its leap may lie outside the view. What the tests should pin down is the behaviour, not exact speeds or frame counts, which would tie these level-wide cases to tuning values. The include of cmath is needed for the sine, the cosine and the absolute value.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
                 found.push_back(static_cast<T*>(object));
         return found;
     }
+    // The live missile this creature fired, or null.
+    Missile* MissileOf(const GameObject& creature) {
+        for (Missile* missile : LiveOf<Missile>())
+            if (missile->shooter == &creature) return missile;
+        return nullptr;
+    }
     Player* Dog() { return dynamic_cast<Player*>(GameLevel::PlayerInstance); }
     // The dog set down beside a creature, on the creature's foot line, facing it.
     void DogBeside(const GameObject& creature, float dx) {
@@ -90,10 +97,28 @@
     const char* shot;
     float dogOffset;
     GameObject* (*find)(CastShots&);
+    // Whether the creature is at its own move; the number is the x it stood at.
+    bool (*acts)(CastShots&, GameObject&, float);
 };
 
 class DemoCast : public CastShots, public ::testing::WithParamInterface<DemoCase> {
 public:
+    // The way in pixels that counts as going somewhere.
+    static constexpr float kTravel = 4;
+
+    static bool Moves(CastShots&, GameObject& creature, float fromX) {
+        return std::abs(creature.box.x - fromX) >= kTravel;
+    }
+    static bool FliesLeft(CastShots&, GameObject& creature, float fromX) {
+        return creature.box.x <= fromX - kTravel;
+    }
+    // The flame robot walks its patrol, or stops to charge at a dog close in front.
+    static bool Patrols(CastShots& shots, GameObject& creature, float fromX) {
+        return Moves(shots, creature, fromX) || static_cast<PyroBot&>(creature).flameCounter > 0;
+    }
+    static bool Fires(CastShots& shots, GameObject& creature, float) {
+        return static_cast<DemoCast&>(shots).MissileOf(creature) != nullptr;
+    }
     template <class T>
     static GameObject* Find(CastShots& shots) {
         return static_cast<DemoCast&>(shots).First<T>();
@@ -113,12 +138,28 @@
     Shot(c.shot);
 }
 
+// With the dog near, each of them also does what it is there for.
+TEST_P(DemoCast, TheCreatureMakesItsMove) {
+    const DemoCase& c = GetParam();
+    testkit::SeededDraws draws(7);
+    ASSERT_NE(Open("tolvanu:demo.xml"), nullptr);
+    GameObject* creature = c.find(*this);
+    ASSERT_NE(creature, nullptr);
+    DogBeside(*creature, c.dogOffset);
+    // Read before the frames that bring the camera along: the move may begin in them.
+    const float fromX = creature->box.x;
+    Frames(8);
+    EXPECT_TRUE(FramesUntil([&] { return !creature->IsDead() && c.acts(*this, *creature, fromX); }, 120))
+        << c.shot << " stood at " << fromX << " and is at " << creature->box.x;
+    Shot((std::string(c.shot) + "-move").c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Creatures, DemoCast,
-                         ::testing::Values(DemoCase{"melee-robot", -40, DemoCast::Find<MeleeBot>},
-                                           DemoCase{"pyro-robot", -48, DemoCast::Find<PyroBot>},
-                                           DemoCase{"caterpillar", -40, DemoCast::Find<Caterpilar>},
-                                           DemoCase{"copter", -40, DemoCast::Find<CopterBot>},
-                                           DemoCase{"dash-bird", -90, DemoCast::Find<DashBird>}),
+                         ::testing::Values(DemoCase{"melee-robot", -40, DemoCast::Find<MeleeBot>, DemoCast::Moves},
+                                           DemoCase{"pyro-robot", -48, DemoCast::Find<PyroBot>, DemoCast::Patrols},
+                                           DemoCase{"caterpillar", -40, DemoCast::Find<Caterpilar>, DemoCast::Fires},
+                                           DemoCase{"copter", -40, DemoCast::Find<CopterBot>, DemoCast::Moves},
+                                           DemoCase{"dash-bird", -90, DemoCast::Find<DashBird>, DemoCast::FliesLeft}),
                          [](const auto& info) {
                              std::string name = info.param.shot;
                              for (char& ch : name)
@@ -133,12 +174,19 @@
     Caterpilar* caterpillar = First<Caterpilar>();
     ASSERT_NE(caterpillar, nullptr);
     DogBeside(*caterpillar, -56);
-    ASSERT_TRUE(FramesUntil([this] { return First<Missile>() != nullptr; }, 60));
-    Missile* missile = First<Missile>();
+    ASSERT_TRUE(FramesUntil([this, caterpillar] { return MissileOf(*caterpillar) != nullptr; }, 60));
+    Missile* missile = MissileOf(*caterpillar);
+    EXPECT_EQ(missile->target, Dog());
+    // Headings are 0 to the right and pi/2 down, so upwards has a negative sine.
+    const float launchHeading = missile->heading;
+    EXPECT_LT(std::sin(launchHeading), 0.0f);
+    Shot("missile-launch");
     ASSERT_TRUE(FramesUntil([missile] { return missile->IsDead() || missile->straightTime <= 0; }, 30));
     // Far enough into its homing to have turned off the straight line.
     Frames(5);
     ASSERT_FALSE(missile->IsDead());
+    // The dog stands to the left: the turn onto it leans the heading that way.
+    EXPECT_LT(std::cos(missile->heading), std::cos(launchHeading));
     EXPECT_TRUE(OnScreen(*missile));
     Shot("missile-homing");
 }
@@ -203,6 +251,18 @@
     ASSERT_TRUE(FramesUntil([fish] { return !fish->IsDead() && fish->box.y < fish->RestingY() - 12; }, 400));
     EXPECT_TRUE(OnScreen(*fish));
     Shot("lava-fish");
+    // The wait for the leap may have used up the dog's protection.
+    dog->invulnTimer = 100;
+    // Up to the first frame that sinks, past the top of the leap.
+    float lastY = fish->box.y;
+    for (int i = 0; i < 200 && fish->box.y <= lastY; ++i) {
+        lastY = fish->box.y;
+        HeldFrame({});
+    }
+    EXPECT_GT(fish->box.y, lastY);
+    // And down again to where it rests, unharmed.
+    EXPECT_TRUE(FramesUntil([fish] { return fish->box.y >= fish->RestingY() - 1; }, 200));
+    EXPECT_FALSE(fish->IsDead());
 }
 
 }  // namespace
